The build-time check on the picture table lets a badly laid out table through. Code refers to a picture by its index in SkinFileTable, yet the build only verifies that each name fits its field. If an entry is lost, the table is silently filled up with an empty name and the pictures after the gap answer to the wrong index. The build should fail when the number of entries is wrong, when an empty entry sits where a name belongs or the reverse, or when a normal, pressed, hover triple mixes pictures. The present table's contents must stay as they are.

SkinFileTable is declared as a std::array of kSkinFileCount string views and initialised from a braced list. The only build-time check on it is a static_assert that each name is shorter than kSkinFileFieldUnits. That check looks at each name by itself, so it says nothing about whether the name stands at the right index. The index is what the program relies on, because the header's SkinFile enumerators are fixed positions in this table.

The root of the problem is the explicit array size. A braced list with too many entries fails to compile, but a list with too few is legal, and the remaining elements become empty string views. An empty view has size 0, which is less than 20, so the static_assert accepts the padding as well. The mistake that shifts the pictures is therefore exactly the one the present code cannot notice.

Suppose "Set_H.png" is dropped from the first row. Entry 2 then holds "Min.png", entry 3, where kSkinMin points, holds "Min_P.png", and entry 92 is filled with an empty view. Every size is still below 20, so the build passes today. A test does expect 86 non-empty names, and it would catch this particular loss. It would not catch a lost empty entry, such as the middle one of the slider triple, because the padding at the end leaves the non-empty count at 86 while the later entries still shift.

To see the real number of entries, I have to let the initializer decide the bound. I put the literals in a plain array, kSkinFileNames, without a stated size, and compare std::size of it with kSkinFileCount in a static_assert. SkinFileTable is then made from it with std::to_array and keeps its exact type and name, so the header's extern declaration still matches. In the example above, std::size gives 92, the comparison with 93 fails and the message names the cause.

I could instead wrap the list directly in std::to_array and let the type mismatch stop the build. That works too, but the resulting error speaks of a failed conversion between two array types, which is a poor hint for somebody who only touched a picture name. The separate array costs one more name and gives a readable message. It also leaves the literals as plain quoted strings, which matters because the build takes the file names from them.

The count alone is not enough, since two mistakes can cancel out. If an empty entry moves by one place, there are still 93 entries. So I also compare the emptiness of each entry with the layout the header describes: the middle of the slider and gauge triples, the entry after kSkinTftGpu, and the last entry of each preview group. The group size comes from kSkinPreviewGpuH minus kSkinPreviewCpuH, which is 6, so the preview gaps fall at 74, 80, 86 and 92. Testing for inequality catches both a name in a gap and a gap in place of a name.

The third check covers the triples in entries 0 to 65. A pressed or hover name, cut at its last underscore, must equal the normal name cut at its dot. For "Set_P.png" both sides give "Set", so it passes. If entry 2 were "Min_H.png", its 9 characters satisfy the field check today, but now "Min" is compared with "Set" and the build stops. Cutting at the last underscore keeps names with an underscore in their stem working, and an empty middle entry is skipped because the previous check already deals with it.

I deliberately do not require _P for pressed and _H for hover. Some triples use the hover picture for both states, so a strict suffix rule would reject the present table. The new checks also do not prove that whole groups stand in the right order. That would need a second list of names beside the table, and such a list would have to be maintained by hand.

I write the layout checks as lambdas inside static_assert, as the existing size check does, so they leave no helper functions in the namespace and cost nothing at run time. The opening comment and the one above NonEmptySkinFiles should mention the layout guarantee, because that function skips whatever is empty. A runtime test cannot exercise a failing static_assert, so the build itself is the test here. The existing expectation of 86 non-empty names should hold unchanged, because every literal keeps its place.

@@ -1,17 +1,21 @@
 /*
  * Holds the picture-name table as a compile-time array and checks at build time that every name
- * fits its fixed field. It also derives the list of present names and the list of distinct ones,
- * both in table order.
+ * fits its fixed field and that the entries keep the header's layout: their count, the empty
+ * entries and the triples. It also derives the list of present names and the list of distinct
+ * ones, both in table order.
  */
 #include "controls/skin_file_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tqv {
 
 // The build reads the file names from this table (assets/skin/CMakeLists.txt: every quoted
 // "<name>.png" here), so each stays a plain string literal.
-constexpr std::array<std::string_view, kSkinFileCount> SkinFileTable = {
+// The initializer sets the bound, because a std::array of a stated size silently fills missing
+// entries with empty names.
+constexpr std::string_view kSkinFileNames[] = {
     // 0-65: normal, pressed, hover
     "Set.png", "Set_P.png", "Set_H.png",                    //
     "Min.png", "Min_P.png", "Min_H.png",                    //
@@ -44,13 +48,53 @@
     "GTempF_V.png", "GTempC_V.png", "GFreq_V.png", "GRpm_V.png", "GPower_V.png", "",  //
 };
 
+// A lost or doubled entry would shift every picture after it away from its index in the header.
+static_assert(std::size(kSkinFileNames) == kSkinFileCount,
+              "the skin file table needs exactly kSkinFileCount entries");
+
+constexpr std::array<std::string_view, kSkinFileCount> SkinFileTable =
+    std::to_array(kSkinFileNames);
+
 // Strictly less than the field size leaves room for the terminating NUL, so a 19-character name
 // passes and a 20-character name fails the build.
 static_assert(std::all_of(SkinFileTable.begin(), SkinFileTable.end(),
                           [](std::string_view name) { return name.size() < kSkinFileFieldUnits; }));
 
-// Skips the empty entries that pad triples and groups. The views point at the table's string
-// literals, so they stay valid for the life of the program.
+// The empty entries sit exactly where the header leaves a gap: the pressed picture of the slider
+// and the gauge, the entry after the two single pictures, and the last of each preview group.
+static_assert(
+    [] {
+        constexpr int kGroupSize = kSkinPreviewGpuH - kSkinPreviewCpuH;
+        for (int i = 0; i < kSkinFileCount; ++i) {
+            bool gap = i == kSkinSlider + 1 || i == kSkinProgress + 1 || i == kSkinTftGpu + 1;
+            if (i >= kSkinPreviewCpuH)
+                gap = (i - kSkinPreviewCpuH) % kGroupSize == kGroupSize - 1;
+            if (SkinFileTable[i].empty() != gap)
+                return false;
+        }
+        return true;
+    }(),
+    "a skin file table entry is empty where a name belongs, or the other way round");
+
+// In each triple the pressed and hover names are the normal name's stem plus a suffix: Set_P.png
+// and Set_H.png follow Set.png. An empty pressed entry has no name to compare.
+static_assert(
+    [] {
+        for (int i = 0; i < kSkinTftCpu; ++i) {
+            const std::string_view normal = SkinFileTable[i - i % 3];
+            const std::string_view name = SkinFileTable[i];
+            if (i % 3 == 0 || name.empty())
+                continue;
+            if (name.substr(0, name.rfind('_')) != normal.substr(0, normal.rfind('.')))
+                return false;
+        }
+        return true;
+    }(),
+    "a skin file table triple mixes two pictures");
+
+// Skips the empty entries that pad triples and groups; the layout check above lets no other entry
+// be empty. The views point at the table's string literals, so they stay valid for the life of
+// the program.
 std::vector<std::string_view> NonEmptySkinFiles() {
     std::vector<std::string_view> names;
     for (std::string_view name : SkinFileTable) {
